A zone polygon with two corners almost in the same place, such as a point repeated with a rounding difference, can be refused although its shape is sound. Such a repeat should count as one corner, and a very short first edge should not make a zone look flat.

`corners` drops a point only when it equals the previous one exactly, and drops a closing point only when it equals the first one exactly. Coordinates that have been through arithmetic or scaling often miss exact equality by a few units in the last place, so the repeat survives as a separate corner with a tiny edge. `onOneLine` then makes this worse, because it measures every corner against the line from `c[0]` to `c[1]`. If that edge is tiny, every cross product is tiny too, and a sound zone passes as a flat one.

Take (0.3, 0.1), (0.1 + 0.2, 0.1), (0.9, 0.1), (0.9, 0.9). The second x is about 5.6e-17 above 0.3, so today all four points are kept. The largest cross product is about 4.4e-17, below the `kLineTolerance` of 1e-12, and `onOneLine` returns true for a triangle of area 0.24. With a `samePoint` comparison the first two points merge, the farthest corner from the first is (0.9, 0.9), and the cross product for (0.9, 0.1) is about 0.48 in size, so the shape is no longer taken as flat.

I choose 1e-9 per coordinate for `samePoint`. It is far above rounding noise for values of this size and, if coordinates are fractions of the picture as the constants suggest, far below a pixel. A triangle with a side that short in such a picture has an area around or below `kMinArea` anyway. Merging alone would still leave `onOneLine` dependent on the starting corner when the first edge is just above the tolerance, so I also measure against the corner farthest from `c[0]`. Raising or lowering `kLineTolerance` would not help, since the fault is the short baseline. The editor and the zone store both take their verdict from `polygonProblem`, so fixing it here serves both.

A test should pin down the example above, and also a rectangle whose closing point differs from the first by rounding; there the leftover closing edge can probably be mistaken for an edge running back on itself. It should also cover a zone whose first edge is 2e-9 long, and points truly on one line, which must still count as having no area. Exact repeats still merge, because their coordinate differences are zero.

@@ -8,12 +8,18 @@
 // less area than this is far below one pixel of any picture.
 constexpr double kLineTolerance = 1e-12;
 constexpr double kMinArea = 1e-9;
+// Points closer than this in both coordinates differ by rounding only and are one corner.
+constexpr double kPointTolerance = 1e-9;
+
+bool samePoint(cv::Point2d p, cv::Point2d q) {
+    return std::abs(p.x - q.x) < kPointTolerance && std::abs(p.y - q.y) < kPointTolerance;
+}
 
 TZonePolygon corners(const TZonePolygon& polygon) {
     TZonePolygon out;
     for (const cv::Point2d& p : polygon)
-        if (out.empty() || out.back() != p) out.push_back(p);
-    while (out.size() > 1 && out.back() == out.front())
+        if (out.empty() || !samePoint(out.back(), p)) out.push_back(p);
+    while (out.size() > 1 && samePoint(out.back(), out.front()))
         out.pop_back();
     return out;
 }
@@ -27,8 +33,12 @@
 }
 
 bool onOneLine(const TZonePolygon& c) {
+    // The line runs to the farthest corner: against a very short first edge any zone looks flat.
+    const cv::Point2d farthest = *std::max_element(c.begin(), c.end(), [&](cv::Point2d p, cv::Point2d q) {
+        return (p - c[0]).dot(p - c[0]) < (q - c[0]).dot(q - c[0]);
+    });
     return std::all_of(c.begin(), c.end(),
-                       [&](cv::Point2d p) { return std::abs(cross(c[0], c[1], p)) < kLineTolerance; });
+                       [&](cv::Point2d p) { return std::abs(cross(c[0], farthest, p)) < kLineTolerance; });
 }
 
 double area(const TZonePolygon& c) {
